When leapling-tiledproject finds something wrong, its output seldom says what. `--check` calls a file stale without showing where it departs from the generated text, or that it could not be opened. A template that cannot be opened or parsed, or holds no object, is not named. A recipe that fails to load is also called "neither a recipe nor a component class", as is a component class that cannot be instantiated. A failed write goes unnoticed and exits 0. Please make each of these cases explain itself. Unusable templates should only warn; a failed write should exit 1.

The tool has two modes, and both end in the loop over `kProjectFile` and `kObjectTypesFile`. With `--check` it compares the file on disk with the generated text. Otherwise it writes the text. In both modes the result is computed correctly up to the last step, and then most of what the program knows is thrown away. The same happens earlier, where templates are read and where classes without a prototype are turned into problem lines.

The check is the most visible case. The condition `!readText(file, now) || now != text` merges two different situations into one message: the file could not be opened, or it was opened and differs. In the second case the program holds both full texts in memory, yet it only says that the file is stale. Whoever sees that in a build has to regenerate the files and compare them to learn whether a default moved, a field appeared or only the line endings changed.

I want the first differing line, with its number and both versions. The output is indented JSON with one value per line, so a line comparison is precise enough. Parsing both texts and comparing the JSON values would be the other route, but the check is on bytes. Two texts can be equal as JSON and still be stale here, and such a comparison would then have nothing to report. A full diff is more than this needs, because the message already gives the command that regenerates the files.

Take a disk text of `[`, `    1`, `]` and a generated text of `[`, `    2`, `]`, each line ending in a newline. Today the output is the stale line alone. With `firstDifference` that line is followed by `line 2 on disk:` with `    1` and `line 2 expected:` with `    2`. If the disk text stops after `[`, the report is that line 2 is missing, together with the expected content. If the disk text equals the generated one but has a fourth line, that line is reported as beyond the expected end.

Two differences need their own wording, because printing the lines would show nothing. `std::getline` drops the newline, so texts that differ only in the final newline run out together without any unequal pair. The function then says that the newline at the end of the file is the difference. A file converted to CRLF gives lines that equal the expected ones plus `\r`, which looks identical on a terminal, so that case is named as CRLF against LF. It is reported at line 1 when the whole file was converted.

The existing stale sentence stays as it is and remains the first line for each stale file, still on standard output. The detail follows below it, indented by two spaces. Anything that searches the output for that sentence keeps working, and the exit status of the check does not change. When the file cannot be opened, the detail says that it is missing or cannot be opened. I do not try to tell those two apart, since `readText` only returns false for both.

The write path has a more serious gap. It builds a temporary `std::ofstream`, streams the text into it and never looks at the stream state. With a read-only file the open fails, the insertion does nothing, and the program returns 0 because `stale` is still zero. The user then believes the project is regenerated. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may reach the disk only then, so a full disk can first show up at that point.

A failed write gets a line on standard error with the program's prefix and the path, and it is counted in `failed`. The loop goes on to the other file, as the check does after a mismatch, so both failures appear in one run. The return value becomes 1 when either counter is nonzero. That is a change in exit status a script can notice, but only where the earlier 0 was wrong. I keep `failed` apart from `stale`, because a file that could not be written is not a stale one.

Templates are the quiet case. An unopened `.tj` file hits a `continue`, and so does one whose text is malformed. If that template was the only thing naming a class, the class drops out of the object types with no hint why. Another shape is worse: valid JSON whose top level is an array makes `j.value` throw, because `value` works only on JSON objects. An `"object"` entry that is not itself an object has the same effect on the next lookup.

I collect these into one `fault` text and one place that reports it. A malformed template `templates/Door.tj` produces nothing at present. Under the new lines it produces `warning: template`, the path, `malformed JSON, skipped`, and the remark that a class only it names is left out of `objecttypes.json`. The default passed to `value` becomes a null value instead of an empty object, so a template without any `"object"` also counts as faulty. It yielded no class before either, so the list of names is unaffected.

These lines go into a new `warnings` string and not into `problems`. A nonempty `problems` makes the run return 1 before anything is checked or written, and a template with malformed JSON does not stop the run today. Making it fatal would be a stricter policy, which is a separate decision from making it visible. The warnings are printed just before the `problems` test, so they appear in a successful run and in a failing one. They go to standard error, which keeps standard output for the check's result.

In `objectTypes`, a recipe that fails to load leaves `proto` null, adds its own line and then falls through to the general `!proto` test. For a recipe `Spring` with the error `bad field`, the output is `recipe Spring: bad field` and then `class Spring: neither a recipe nor a component class`. The second line is false, since that branch is entered only when the recipe exists. A `continue` right after the first line leaves just the true one. `problems` is nonempty either way, so the run still fails.

The general message is also wrong when `ComponentClass::find` succeeds but `create()` returns nothing, which happens for a class that is abstract or has no default constructor. Such a class is a component class, and the real remedy is probably to give it a recipe. I repeat the lookup in the failure branch and choose the wording from the result. A flag carried out of the `else if` would save that lookup, but this path runs only on a failure and the lookup is by name, so the simpler form is fine.

Tests should pin down `--check` on a file with one altered line, a truncated file, a file without its last newline, a CRLF copy and an absent file. Each of them should exit 1 with the stale sentence first. A content folder with one malformed template should warn and still write both files with exit status 0. A target that cannot be written, for instance a directory named `objecttypes.json`, should exit 1 and name the path. A broken recipe should give exactly one problem line.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Tells where the text on disk first departs from the generated one, as indented lines to print
+// below the "stale" message. Meant for two texts that are not equal.
+std::string firstDifference(const std::string& disk, const std::string& wanted) {
+    std::istringstream diskLines(disk), wantedLines(wanted);
+    std::string onDisk, expected;
+    for (int line = 1;; ++line) {
+        bool hasDisk = static_cast<bool>(std::getline(diskLines, onDisk));
+        bool hasExpected = static_cast<bool>(std::getline(wantedLines, expected));
+        const std::string at = "  line " + std::to_string(line);
+        // getline() drops the newlines, so texts that differ only in the last one end together.
+        if (!hasDisk && !hasExpected) return "  only the newline at the end of the file differs\n";
+        if (!hasDisk) return at + " is missing, expected: " + expected + "\n";
+        if (!hasExpected) return at + " is beyond the expected end: " + onDisk + "\n";
+        if (onDisk == expected) continue;
+        // Printed as they are, these two lines would look the same.
+        if (onDisk == expected + "\r") return at + " ends in CRLF on disk, LF expected\n";
+        return at + " on disk:  " + onDisk + "\n" + at + " expected: " + expected + "\n";
+    }
+}
+
 // Collects file names without folder or extension, searching subfolders too. The set sorts them
 // and merges duplicates: "jump.wav" and "sub/jump.sfx" give one "jump". The error code keeps a
 // missing folder from throwing, and the result is then simply empty. Extensions are matched with
@@ -93,6 +113,8 @@
     std::vector<std::string> layerNames;
     std::vector<std::string> clips;
     std::string problems;
+    // Lines about content that was passed over. Unlike problems they do not stop the run.
+    std::string warnings;
 
     // One Tiled property for a field: its Tiled type, its enum and the default value.
     ordered property(const std::string& name, const eng::FieldInfo& f, const json& value) {
@@ -227,13 +249,24 @@
         for (fs::recursive_directory_iterator it(root / "templates", ec), end; !ec && it != end;
              it.increment(ec)) {
             if (it->path().extension() != ".tj") continue;
-            std::string text;
-            if (!readText(it->path(), text)) continue;
-            // Parsing with exceptions off returns a discarded value for malformed text, and such a
-            // template is skipped without a report.
-            json j = json::parse(text, nullptr, false);
-            if (j.is_discarded()) continue;
-            const json& o = j.value("object", json::object());
+            std::string text, fault;
+            json o;
+            // Parsing with exceptions off returns a discarded value for malformed text. value()
+            // throws on anything but a JSON object, so the shape is tested before it is used.
+            if (!readText(it->path(), text)) {
+                fault = "cannot be opened";
+            } else if (json j = json::parse(text, nullptr, false); j.is_discarded()) {
+                fault = "malformed JSON";
+            } else {
+                if (j.is_object()) o = j.value("object", json());
+                if (!o.is_object()) fault = "holds no \"object\"";
+            }
+            if (!fault.empty()) {
+                warnings += "warning: template " + it->path().string() + ": " + fault +
+                            ", skipped; a class that only it names is left out of " +
+                            kObjectTypesFile + "\n";
+                continue;
+            }
             std::string cls = o.value("type", std::string());
             // Tiled has used both "type" and "class" as the key for an object's class, so the
             // second is tried when the first is absent or empty.
@@ -259,7 +292,11 @@
             if (eng::Recipes::exists(name)) {
                 std::string err;
                 proto = eng::Recipes::prototype(name, &err);
-                if (!proto) problems += "recipe " + name + ": " + err + "\n";
+                if (!proto) {
+                    // The recipe exists, so the message for unknown classes below would be wrong.
+                    problems += "recipe " + name + ": " + err + "\n";
+                    continue;
+                }
             } else if (const eng::ComponentClass* k = eng::ComponentClass::find(name)) {
                 if (auto c = k->create()) {
                     // A class without a recipe gets a temporary object holding one fresh
@@ -271,7 +308,11 @@
                 }
             }
             if (!proto) {
-                problems += "class " + name + ": neither a recipe nor a component class\n";
+                // A registered class gets here when it is abstract or needs constructor arguments.
+                bool known = eng::ComponentClass::find(name) != nullptr;
+                problems += "class " + name +
+                            (known ? ": a component class that cannot be created without a recipe\n"
+                                   : ": neither a recipe nor a component class\n");
                 continue;
             }
             types.push_back(objectType(name, *proto));
@@ -383,12 +424,15 @@
     // project would lack every enum found in the code.
     std::string types = p.objectTypes().dump(4) + "\n";
     std::string project = p.project().dump(4) + "\n";
+    // Printed whether or not the run goes on; warnings do not change the exit status.
+    std::fprintf(stderr, "%s", p.warnings.c_str());
     // Tested before the loop below, so a run with problems leaves both existing files untouched.
     if (!p.problems.empty()) {
         std::fprintf(stderr, "%s", p.problems.c_str());
         return 1;
     }
     int stale = 0;
+    int failed = 0;
     for (auto& [name, text] :
          {std::pair{kProjectFile, project}, std::pair{kObjectTypesFile, types}}) {
         fs::path file = root / name;
@@ -396,15 +440,28 @@
             std::string now;
             // A file that cannot be read counts as stale too. The loop goes on after a mismatch,
             // so both files are reported in one run.
-            if (!readText(file, now) || now != text) {
+            bool opened = readText(file, now);
+            if (!opened || now != text) {
+                std::string detail = opened ? firstDifference(now, text)
+                                            : "  the file is missing or cannot be opened\n";
                 std::printf("%s is stale against the code: run `%s` and commit it\n",
                             file.string().c_str(), kRegenerate);
+                std::printf("%s", detail.c_str());
                 ++stale;
             }
             continue;
         }
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the stream is tested after it. As with
+        // --check, the loop goes on and reports both files.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "leapling-tiledproject: cannot write %s\n",
+                         file.string().c_str());
+            ++failed;
+        }
     }
     if (check && !stale) std::printf("%s and %s are up to date\n", kProjectFile, kObjectTypesFile);
-    return stale ? 1 : 0;
-}
+    return stale || failed ? 1 : 0;
+}
